The FindValues tests check thoroughly that prepared positions are those of the atoms, but they hardly check the neighbour search made from those positions. It is asked only whether the last atom lies within 1e-3 of the first, and a single atom is moved once.

A search that misses neighbours, or keeps an atom at a place it has left, could pass. Please have the tests compare the neighbours found with the atoms' own distances: after a first read, when positions are reused, and after one, several or all atoms have moved, including repeated moves and a move back.

FindValues prepares two things when positions are read: the positions themselves, and a neighbour search over them in `near`. The tests treat these two very unevenly. `compare` goes through the index atom by atom and checks each prepared position against what the atom answers. The neighbour search has no counterpart to that.

The only questions put to the search are in `positionsThatChangedArePreparedAgain`. Before the move, the last atom must not be within 1e-3 of the first atom, and after the move it must be. Both questions concern one pair of atoms at an extremely small radius. A search that returned only part of the real neighbours at an ordinary distance would satisfy both of them.

The move itself is also a narrow case. One atom is moved, once, and then the test ends. `NearSearch` has a way to build a search from the one before when few points have moved, and `mostMoved` limits that to the number of points divided by 64, counted in all since the points were prepared as a whole. FindValues probably uses this when it reads positions again. If so, the interesting behaviour lies in repeated moves and in crossing that limit, and the present test reaches neither.

What I want is an independent answer to compare with. The obvious one is a freshly built `NearSearch` over `values.positions`, but it shares its code with the object under test, so a mistake common to both would go unnoticed. Instead I compute the distance from what the atoms themselves answer through `GetPosition`, just as `compare` does for positions. That needs only `std::hypot` on three differences, taken in double precision.

The new helper `compareNear` asks for the neighbours of four atoms: the first, the second, the one at `count / 2`, and the last. It asks for them one at a time on purpose. `near` includes the atoms it is asked about, so if the first and second atoms were asked about together, the first would be in the answer wherever it stood. Asked alone, the second atom's answer shows whether the first has really left its old place.

The radius is 4 Å, which is an ordinary distance between neighbouring atoms and not a special case. Exactly at the limit I must not be too strict. The search works on float coordinates and may round differently from my calculation, so an atom whose distance is within 1e-3 of the radius is not judged. At 3.9 Å an atom must be found and at 4.1 Å it must not, while at 4.0005 Å either answer is accepted. Rounding on coordinates of this size is far below that margin.

Asking about the second atom needs an index of at least two atoms. The existing check already implies that: the first atom is always near itself, so the last atom could not be absent from its neighbourhood if the two were the same atom. I also compare the size of the returned `Bits` with the number of atoms before reading individual bits, because `has` does not check its argument.

Several tests now have to move atoms, so I give the move a helper of its own, `moveAtoms`. It takes a range of atoms and a function from the old position to the new one. The whole range is moved under a single update guard, which keeps it one change of the data, as the present move is. The move of the last atom onto the first uses this helper and does the same thing as before.

That existing test can then go one step further. I remember the last atom's position as `home`, and after the present checks I move the atom back there and read again. The last atom must then be absent from the first atom's neighbourhood at 1e-3, as it was at the start. This is the opposite direction of the present check: an atom that has come close must also be able to go away again.

The new test `anyNumberOfAtomsMayMove` keeps one FindValues through five steps. It shifts the first atom, the first atom again, then `most` atoms, then `most + 1`, and finally all of them, each time by 50 Å along x. For an index of 6400 atoms, `mostMoved` gives 100, so the steps move 1, 1, 100, 101 and 6400 atoms. I keep the same object because a fresh one at each step would never start from an earlier search.

Take a first atom at x = 10 and a second at x = 11 with the other coordinates equal. They are 1 Å apart, so each is a neighbour of the other at 4 Å. After the first step the first atom is at 60 and the distance is 49 Å; after the second step it is at 110 and the distance is 99 Å. A search that still held the first atom at 10 would report it near the second. The present tests never ask that question, whereas `compareNear` expects the bit to be false and fails.

The steps do not depend on how FindValues decides between building a search from the previous one and preparing it as a whole. I assert only the answers, and those have to be right either way. If `mostMoved` were 0 for a small index, the third step would move nothing and the comparison would still hold. `most + 1` cannot exceed the number of atoms when there is at least one.

The other tests benefit from the same comparison at little cost. In the loop over selections, the neighbours are checked for each way of selecting, next to the positions. In `positionsThatDidNotChangeStayTheSame`, I check them after a read that hands back the same positions object, since a reused object is of little use if its search no longer answers. I check them once more after both have been dropped and prepared again.

One limit of the helpers is worth remembering. A failing `QCOMPARE` or `QVERIFY` returns from the helper only, so the calling test goes on with its next statement, although Qt Test still records the failure. `compare` already behaves like this, and I keep the same style. The existing checks stay as strict as they are, and everything new is confined to the tests.

@@ -7,12 +7,14 @@
 #include "TestSupport.h"
 #include "files/Files.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace workbench;
 
 // Checks that the positions FindValues prepares are those of the indexed atoms, in index order,
-// and which calls to forget make it prepare them again rather than keep the object it already has.
+// that the neighbour search made of them agrees with the distances between the atoms, and which
+// calls to forget make it prepare them again rather than keep the object it already has.
 class FindValuesTest : public test_support::TestCase {
     Q_OBJECT
 
@@ -23,6 +25,16 @@
         changeData(DataPointBase(nullptr, Publisher::Update), [&](DataPointBase&) {
             for (std::size_t i = 0; i != index.atoms.size(); ++i)
                 index.atoms[i]->SetSelected(isWanted(i));
+        });
+    }
+    // Moves the atoms from `begin` up to, not including, `end` to where `to` puts their positions.
+    static void moveAtoms(const FindIndex& index, std::size_t begin, std::size_t end,
+                          const std::function<TAVIK::Vertex(const TAVIK::Vertex&)>& to) {
+        // One guard for all of them, so that the move is a single change of the data.
+        changeData(DataPointBase(nullptr, Publisher::Update), [&](DataPointBase&) {
+            for (std::size_t i = begin; i != end; ++i)
+                TAVIK::SetAtomPosition(static_cast<TAVIK::Atom*>(index.atoms[i]),
+                                       to(index.atoms[i]->GetPosition()));
         });
     }
     static void compare(const FindIndex& index, const FindValues& values) {
@@ -35,6 +47,32 @@
             // valid position first.
             QVERIFY(at.isValid());
             QVERIFY((values.positions->at(i) == NearSearch::Point{at[0], at[1], at[2]}));
+        }
+    }
+
+    static double distance(const TAVIK::Vertex& a, const TAVIK::Vertex& b) {
+        return std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]);
+    }
+    // Compares the neighbours that the search finds with the distances between the atoms, which
+    // are taken from the atoms themselves and not from the prepared positions.
+    static void compareNear(const FindIndex& index, const FindValues& values) {
+        const double radius = 4.0;
+        // An atom this close to the limit may fall on either side of it by rounding.
+        const double margin = 1e-3;
+        const std::size_t count = index.atoms.size();
+        // One atom is asked about at a time: those asked about are always in the answer, which
+        // would hide that one of them is wrongly taken for a neighbour of another.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
+            Bits one(count);
+            one.add(from);
+            const Bits found = values.near.get()->near(one, radius);
+            QCOMPARE(found.size(), count);
+            const TAVIK::Vertex center = index.atoms[from]->GetPosition();
+            for (std::size_t i = 0; i != count; ++i) {
+                const double away = distance(center, index.atoms[i]->GetPosition());
+                if (away < radius - margin || away > radius + margin)
+                    QCOMPARE(found.has(i), away < radius);
+            }
         }
     }
 
@@ -60,6 +98,7 @@
             FindValues values;
             values.readPositions();
             compare(*index, values);
+            compareNear(*index, values);
         }
     }
 
@@ -86,6 +125,8 @@
         QVERIFY(!values.has(FindValues::Part::Positions));
         values.readPositions();
         QCOMPARE(values.positions, before);
+        // The neighbour search belongs to the positions, so with reused ones it must still answer.
+        compareNear(*index, values);
         // forgetOldPositions on its own, right after a read, leaves the current positions in
         // place.
         values.forgetOldPositions();
@@ -97,6 +138,7 @@
         QVERIFY(!values.positions && !values.near.valid());
         values.readPositions();
         compare(*index, values);
+        compareNear(*index, values);
     }
 
     void positionsThatChangedArePreparedAgain() {
@@ -111,18 +153,47 @@
         // Before the move, the last atom is not within 1e-3 of the first atom, according to the
         // neighbour search.
         QVERIFY(!values.near.get()->near(first, 1e-3).has(last));
-        changeData(DataPointBase(nullptr, Publisher::Update), [&](DataPointBase&) {
-            // The last atom is moved onto the first atom's position, inside a guarded update like
-            // any other edit.
-            TAVIK::SetAtomPosition(static_cast<TAVIK::Atom*>(index->atoms[last]),
-                                   index->atoms.front()->GetPosition());
-        });
+        // The last atom is moved onto the first atom's position, inside a guarded update like any
+        // other edit.
+        const TAVIK::Vertex home = index->atoms[last]->GetPosition();
+        moveAtoms(*index, last, last + 1,
+                  [&](const TAVIK::Vertex&) { return index->atoms.front()->GetPosition(); });
         // Forgetting the items makes the next read prepare positions and the neighbour search
         // afresh. That is why the moved atom is now found next to the first one.
         values.forgetItems();
         values.readPositions();
         compare(*index, values);
         QVERIFY(values.near.get()->near(first, 1e-3).has(last));
+        compareNear(*index, values);
+        // Back at its old place, the last atom is no longer next to the first one.
+        moveAtoms(*index, last, last + 1, [&](const TAVIK::Vertex&) { return home; });
+        values.forgetItems();
+        values.readPositions();
+        compare(*index, values);
+        QVERIFY(!values.near.get()->near(first, 1e-3).has(last));
+        compareNear(*index, values);
+    }
+
+    // Where few atoms have moved, a search can be made from the one before. Its answers must be
+    // right however many atoms move, and however often.
+    void anyNumberOfAtomsMayMove() {
+        memory_host::openFile(SOURCE_DIR "/data/sample.pdb");
+        const auto index = FindIndex::read();
+        FindValues values;
+        values.readPositions();
+        const std::size_t most = NearSearch::mostMoved(index->atoms.size());
+        // The same FindValues goes through all steps, so each starts from what the last one left:
+        // the first atom twice, then as many as may be moved, one more than that, and all.
+        for (const std::size_t moved :
+             {std::size_t{1}, std::size_t{1}, most, most + 1, index->atoms.size()}) {
+            moveAtoms(*index, 0, moved, [](const TAVIK::Vertex& at) {
+                return TAVIK::Vertex(at[0] + 50.0F, at[1], at[2], true);
+            });
+            values.forgetItems();
+            values.readPositions();
+            compare(*index, values);
+            compareNear(*index, values);
+        }
     }
 
     void theIndexDoesNotDependOnTheNumberThatIsExpected() {
